The Base64 code spells out how a 24-bit group is cut several times over. `encode` repeats the same shift-and-mask lines for a whole group, for one left-over byte and for two. `decode` has one set of shift amounts for a whole group and different ones for two and three left-over characters. A slip in one branch would damage only texts of certain lengths, and these strings carry saved values. We want the cutting rule stated once for each direction, with short last groups following it too. Encoded text and decoded bytes must stay exactly as they are now.

Both directions work on a 24-bit group, but the present lines describe its layout afresh for each case. In `encode`, the expressions that shift `group` by 18 and 12 and mask with 63 appear in the loop for whole groups, again under `rest == 1`, and again under `rest == 2`. The only real differences between the three are how many characters come out and how many '=' signs follow. That is a count, not a different rule.

`decode` has a less obvious form of the same problem. A whole group yields its bytes with shifts of 16, 8 and 0. Two left-over characters use a shift of 4, and three use shifts of 10 and 2. Those numbers are correct, but they differ because a partial group sits at the bottom of `group` instead of at the top. Each one has to be worked out from the number of filler bits, and a wrong one would show up only for certain text lengths.

The encoder already points to the remedy. For a short remainder it puts the first byte at bit 16 and the second at bit 8, exactly where they would be in a whole group, and leaves zeros below. If the decoder lines its partial group up at the top in the same way, the normal shifts apply there too. Then one helper per direction is enough: `appendSextets` writes the first `count` characters of a group and fills up to four with '=', and `appendBytes` writes the first `count` bytes.

On the encoding side, n bytes need n + 1 characters, so a whole group passes 4 and a remainder passes `rest + 1`. The two branches for the remainder then fold into one, which always places the first byte and adds the second only when `rest == 2`. The casts to `uint8_t` have to stay on both bytes, because a plain `char` may be signed and a byte of 0x80 or more would otherwise spread into the higher bits. When `rest` is 0 nothing may be written, so the block stays behind a `rest > 0` check; without it, an input whose length is a multiple of three would gain an extra group and read past its last byte.

On the decoding side, each character adds 6 bits, so a partial group of `count` characters moves up by `6 * (4 - count)`: 12 bits for two characters and 6 bits for three. It carries `count - 1` bytes. A single left-over character holds only 6 bits and yields nothing today, since neither tail branch matches it, and the `count > 1` condition keeps that. The same condition skips the case where no characters are left over. The shift never pushes anything beyond bit 23, because the partial group holds only 12 or 18 bits.

Take "M" as an example. Its byte is 77, so `group` is 77 << 16, and the present `rest == 1` branch reads indexes 19 and 16 and appends "==", giving "TQ==". With the helper and a count of 2, the same two indexes are read and two '=' signs fill the remaining places, so the text is the same. Going back, "TQ" gathers 19 * 64 + 16 = 1232. The present code takes 1232 >> 4, which is 77. The new code shifts 1232 up by 12 and reads the top byte, which is again 77.

"Ma" exercises the other tail. The bytes 77 and 97 make the group 5071104, whose first three indexes are 19, 22 and 4, so both forms write "TWE=". Decoding "TWE" gathers 79236. Today, shifts of 10 and 2 extract 77 and 97. Moved up by 6 bits, 79236 becomes 5071104, the very group the encoder started from, and the ordinary shifts of 16 and 8 give the same two bytes. Filler bits that are not zero are still ignored: "TR" gathers 1233, and its top byte after the shift is still 77.

I considered going further and folding whole groups and the remainder of `encode` into a single loop. That would need a bounds check for each byte or a separate packing helper, and it would touch the packing of whole groups, which is stated only once and reads well. I also leave the gathering loop in `decode` alone, because where it stops reading is a separate matter from how a group is cut.

`UserData.cpp` stores the output of `encode` and reads it back through `decode`, so the results have to match byte for byte. Tests should pin the encoded text for lengths 0 to 4, including a byte of 0x80 or more in each position. They should also pin decoding of unpadded tails of one, two and three characters, and of a tail such as "TR" with filler bits set.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings into padded Base64 text and back. Encoding packs three bytes into a 24-bit
  * group and cuts it into four 6-bit indexes; decoding gathers indexes until four fill a group
- * again. Both keep their state in locals, so calls are independent.
+ * again. A short last group is lined up at the top of the 24 bits with zeros below, so both
+ * directions cut it like a whole one. Both keep their state in locals, so calls are independent.
  */
 #include "save/Base64.h"
 
@@ -21,6 +22,21 @@
     return -1;
 }
 
+// Writes the first count characters of a 24-bit group, highest bits first, and fills up to four
+// with '='.
+void appendSextets(std::string& out, uint32_t group, int count) {
+    for (int k = 0; k < 4; ++k) {
+        out += k < count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// Writes the first count bytes of a 24-bit group, highest bits first.
+void appendBytes(std::string& out, uint32_t group, int count) {
+    for (int k = 0; k < count; ++k) {
+        out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
+}
+
 } // namespace
 
 std::string Base64::encode(const std::string& bytes) {
@@ -33,25 +49,15 @@
         // sign-extend and overwrite the other bytes of the group.
         const uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                                static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        appendSextets(out, group, 4);
     }
     const size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         // One byte fills 8 of 12 bits, the rest being zero: "M" (77) gives indexes 19 and 16, so
-        // "TQ==".
-        const uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
+        // "TQ==". Two bytes fill 16 of 18 bits in the same way.
+        uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
+        if (rest == 2) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+        appendSextets(out, group, static_cast<int>(rest) + 1);
     }
     return out;
 }
@@ -65,22 +71,16 @@
         if (value < 0) break;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            appendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
     }
     // A partial group of k characters carries k - 1 whole bytes.
-    if (count == 2) {
-        // Two characters hold 12 bits, of which the low 4 are filler: "TQ" gives 19 * 64 + 16 =
-        // 1232, and 1232 >> 4 is 77, "M".
-        out += static_cast<char>((group >> 4) & 0xFF);
-    } else if (count == 3) {
-        // Three characters hold 18 bits: two bytes above 2 filler bits.
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
+    if (count > 1) {
+        // Moved up as if the missing characters were zero, which leaves the filler bits below the
+        // bytes written: "TQ" gives 19 * 64 + 16 = 1232, and the top byte of 1232 << 12 is 77, "M".
+        appendBytes(out, group << (6 * (4 - count)), count - 1);
     }
     return out;
 }
